The host tests check the stored profile only through what start-up makes of it, such as the number of preview pages. `GetProfileInt` and `GetProfileString`, which any part of the program may call with a default of its own, have no checks in this test program. A lookup that mistook a stored zero for a missing number, or returned the wrong default, would go unnoticed.

Please cover both lookups directly. A stored number (zero included) and a stored text should win over the caller's default. A missing entry or a missing section should give that default, or an empty text when none is passed.

The profile is prepared in `SetUp`, which creates the "Recent File List" and "Settings" sections, stores a few file names and sets `PreviewPages` to 3. The check that ends just before the place for the new tests compares `theApp.m_nNumPreviewPages` with `3u`. That proves that one stored number reaches one member at start-up. It says nothing about how a lookup treats the default that its caller passes.

`CWinApp` declares `GetProfileInt` with a required default and `GetProfileString` with a default that is empty unless the caller gives one. Both are public, so program code can call them at any time. Start-up probably goes through them too, but with 3 stored and 3 expected, a confusion between zero and missing cannot show. If `GetProfileInt` treated a stored 0 as absent and returned the default, the `PreviewPages` check would still pass.

The new tests therefore need stored values and defaults that differ. `Count` is stored as 70000 and asked for with default 9, so the expected answer is 70000. `Zero` is stored as 0 and asked for with the same default 9, so the expected answer is 0, and a lookup that confused zero with missing would return 9 and fail. `Folder` holds a path with a space in it and is asked for with the default "fallback", so a result of "fallback" would mean that the stored text was ignored.

The missing cases go in a second test. Its section is created with one entry, `Present`, and a different name, `Absent`, is looked up in it, so the section itself exists and only the entry is missing. The expected results are 9 for the number, "fallback" for the text, and an empty string when no text default is passed. The same lookups in "No Such Section" must also give the defaults. The two situations deserve separate checks because one fails when the value is read and the other probably fails earlier, when the section's key is opened.

I could reuse the values that `SetUp` stores and simply look up `PreviewPages` again. That would make the new tests depend on the registry still holding the start-up data when they run, and it offers no zero to look up. Storing values in a section of their own, "Lookups", keeps each test independent of order and leaves the recent files and the settings alone. Since the tests write after the application has started, they also require a lookup to see the profile as it is at that moment. The class declares a private `OpenSectionKey` and no cached section values, so that is a fair expectation.

Writing those values needs the same registry calls that `SetUp` spells out twice. A third and a fourth copy of the long `RegCreateKeyExA` call would be awkward, so I put it in `createSection`, which takes the section's name and returns the open key. `setNumber` does for a `REG_DWORD` what `setString` already does for a `REG_SZ`. `SetUp` then uses both helpers. It still creates the same two keys under `kProfileKey` with `KEY_WRITE`, and it still stores `PreviewPages` as a `DWORD` of 3, so start-up reads the same data as before.

`createSection` starts from a null key and returns it when the creation fails. In `SetUp` a failure therefore behaves as it does now: the writes fail and the start-up checks notice. The new tests assert that the key is not null before they store anything, so a registry that refuses the write is reported as such and is not mistaken for a wrong lookup. Both tests close the key before the first lookup, and they leave their section under the same profile key that the start-up sections use.

I leave out values stored with the wrong type, such as a text asked for as a number, and texts stored empty. The declarations do not say what a lookup gives there, and a test should not settle that by accident. What the two tests pin down is the plain contract: the stored value when there is one, and the caller's default when the entry or the section is missing.

@@ -29,6 +29,19 @@
 constexpr char kProfileRoot[] = "Software\\Local AppWizard-Generated Applications";
 const RECT kMovedWorkArea{96, 48, 1000, 740};  // as with a task bar at the left and at the top
 
+// Section NAME of the application's stored profile, open for writing and made when it is
+// missing; the caller closes it. nullptr when that fails.
+HKEY createSection(const char* name) {
+  HKEY key = nullptr;
+  RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kProfileKey) + "\\" + name).c_str(), 0, nullptr,
+                  0, KEY_WRITE, nullptr, &key, nullptr);
+  return key;
+}
+
+void setNumber(HKEY key, const char* name, DWORD value) {
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
 void setString(HKEY key, const char* name, const std::string& value) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>(value.size() + 1));
@@ -43,18 +56,13 @@
  public:
   void SetUp() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, kProfileRoot);
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kProfileKey) + "\\Recent File List").c_str(), 0,
-                    nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    HKEY key = createSection("Recent File List");
     setString(key, "File1", "C:\\shows\\first.orv");
     setString(key, "File2", "D:\\second.orv");
     setString(key, "File5", "C:\\beyond the four.orv");
     RegCloseKey(key);
-    RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kProfileKey) + "\\Settings").c_str(), 0,
-                    nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    const DWORD pages = 3;
-    RegSetValueExA(key, "PreviewPages", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pages),
-                   sizeof pages);
+    key = createSection("Settings");
+    setNumber(key, "PreviewPages", 3);
     RegCloseKey(key);
 
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &savedWorkArea, 0);
@@ -200,6 +208,33 @@
   EXPECT_EQ(theApp.m_recentFiles,
             (std::vector<std::string>{"C:\\shows\\first.orv", "D:\\second.orv"}));
   EXPECT_EQ(theApp.m_nNumPreviewPages, 3u);
+}
+
+// Lookups by name while the program runs: a stored value wins over the caller's default, a
+// stored zero included.
+TEST(HostApp, ProfileLookupsGiveTheStoredValues) {
+  HKEY key = createSection("Lookups");
+  ASSERT_NE(key, nullptr);
+  setNumber(key, "Count", 70000);
+  setNumber(key, "Zero", 0);
+  setString(key, "Folder", "C:\\shows\\late night");
+  RegCloseKey(key);
+  EXPECT_EQ(theApp.GetProfileInt("Lookups", "Count", 9), 70000u);
+  EXPECT_EQ(theApp.GetProfileInt("Lookups", "Zero", 9), 0u);
+  EXPECT_EQ(theApp.GetProfileString("Lookups", "Folder", "fallback"), "C:\\shows\\late night");
+}
+
+// Without the entry, or without its whole section, the caller gets the default it passed.
+TEST(HostApp, ProfileLookupsFallBackToTheDefault) {
+  HKEY key = createSection("Lookups");
+  ASSERT_NE(key, nullptr);
+  setNumber(key, "Present", 5);
+  RegCloseKey(key);
+  for (const char* section : {"Lookups", "No Such Section"}) {
+    EXPECT_EQ(theApp.GetProfileInt(section, "Absent", 9), 9u) << section;
+    EXPECT_EQ(theApp.GetProfileString(section, "Absent", "fallback"), "fallback") << section;
+    EXPECT_EQ(theApp.GetProfileString(section, "Absent"), "") << section;
+  }
 }
 
 // The running program's folder as the system names it, in UTF-16. Under a folder whose name the
